Timings with large numerators come out of the timing conversions as short bars. 65/4 is 260 sixteenths, but `LengthFromTiming` reports 4, so a check against `kMaxPositions` accepts a bar that is far too long. `NumeratorFromLength` narrows its result the same way. A result outside 0..255 should come back as the nearest end of that range, while results that already fit stay as they are. A `TBar` built or reset with a timing longer than it can hold should get a Length of `kMaxPositions`, so 17/4 gives 64 instead of 68.

`LengthFromTiming` multiplies the numerator by 4, 2 or 1 and casts the product straight to `uint8_t`. The cast keeps only the low eight bits, so a product above 255 wraps round and can come out as a small number that looks like an ordinary bar. A numerator of 64 over 4 is 256 sixteenths and comes out as 0, and 65 over 4 is 260 and comes out as 4. The function has no way to signal that the bar was too long, because the result is a perfectly plausible length.

This matters because callers use the result to decide whether a timing is acceptable. The text tab import compares `LengthFromTiming(n, d)` with `kMaxPositions`, which is 64. For 17/4 the comparison works, since 68 is greater than 64. For 65/4 it sees 4 and lets the timing through, so the longer bar passes where the shorter one fails. The cause lies in the conversion and not in the comparison, so I want to mend it here.

The choice is what to return when the product does not fit. Returning 0 is tempting, because 0 already stands for an unknown denominator, but 0 also satisfies an upper-bound check such as the one in the import. Widening the return type would be the purest answer, but the declaration is `uint8_t` and other files rely on it. Saturating at 255 keeps the signature and keeps the order: a bar too long for a byte still compares greater than `kMaxPositions`. I also prefer 255 to capping at 64 inside the conversion, because a cap of 64 would make an overlong timing look like a valid 16/4 bar.

Two smaller cases belong to the same narrowing. A negative numerator such as -1 over 4 gives -4, which the cast turns into 252, whereas clamping at the lower end gives 0. The multiplication itself is done in `int`, so a very large numerator can overflow before the cast is reached. Doing the arithmetic in `int64_t` and clamping afterwards covers both. `std::clamp` needs `<algorithm>`, which I will include.

`NumeratorFromLength` has the same cast on its way out. A length of 256 over 16 gives 0 today, and a length of -4 over 4 gives 255. Lengths taken from a bar are bytes and so never reach those values, but the parameter is an `int`, and the two conversions should follow one rule. Passing its results through the same clamp gives 255 and 0 for those inputs. The rounding stays, so 14 over 4 is still 3.

The constructor and `Reset` need separate attention, because they store the conversion's result as `Length` without any check. Saturation alone would turn a 65/4 bar from a Length of 4 into a Length of 255, although a bar has only 64 positions. Even today 17/4 stores 68. Building a bar is a different question from judging a timing, so I will cut the length to `kMaxPositions` there, through one small helper that both functions share. With it, `TBar(4, 65)` gets 64 instead of 4, and `TBar(4, 17)` gets 64 instead of 68.

Ordinary input is unaffected. 3/4 still gives 12, 7/8 gives 14, 5/16 gives 5, and 16/4 gives exactly 64, which the cap leaves alone. An unknown denominator still gives 0 from both conversions, and a bar built with one still has a Length of 0. The one thing to check is whether any file reader builds a bar first and then rejects it for a `Length` above 64. Such a check would have to test the timing itself, as the import does.

Tests should pin the edges: 63/4 gives 252, while 64/4 and 65/4 give 255, and a negative numerator gives 0. For `NumeratorFromLength`, 255 over 16 stays 255 and 256 over 16 becomes 255. For bars, 16/4 and 17/4 should both end with a Length of 64, once through the constructor and once through `Reset`, because the two take their arguments in opposite order and are easy to mix up.

@@ -8,6 +8,7 @@
  */
 #include "model/tab_document.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "model/bar_storage.h"
@@ -17,12 +18,21 @@
     "   Tom2:", "  Floor:", "  Snare:", "   Bass:"};
 
 
+namespace {
+// The Length of a bar built for a timing. A bar has kMaxPositions positions and no more, so a
+// longer timing is cut to them: 16/4 and 17/4 both give 64.
+uint8_t BarLength(int numerator, int denominator) {
+  const int length = LengthFromTiming(numerator, denominator);
+  return static_cast<uint8_t>(std::min(length, kMaxPositions));
+}
+}  // namespace
+
 // Takes the denominator first, unlike Reset. Length is in sixteenths, so 3/4 gives 12.
 TBar::TBar(uint8_t denominator, uint8_t numerator)
-    : Length(LengthFromTiming(numerator, denominator)), Denominator(denominator) {}
+    : Length(BarLength(numerator, denominator)), Denominator(denominator) {}
 
 void TBar::Reset(uint8_t numerator, uint8_t denominator) {
-  Length = LengthFromTiming(numerator, denominator);
+  Length = BarLength(numerator, denominator);
   Denominator = denominator;
   Grid = BarGrid::Sixteenths;
   Comment.clear();
@@ -110,22 +120,34 @@
   return accent ? static_cast<char>(letter - 'a' + 'A') : letter;
 }
 
+namespace {
+// Brings a value into 0..255. A plain cast would wrap instead: the 260 sixteenths of 65/4 would
+// come out as 4, which looks like a valid short bar.
+uint8_t SaturateToByte(int64_t value) {
+  return static_cast<uint8_t>(std::clamp<int64_t>(value, 0, 255));
+}
+}  // namespace
+
 // Gives the sixteenths in the bar: 7/8 gives 14 and 5/16 gives 5. Any other denominator gives 0.
+// More than 255 sixteenths give 255, so a bar that is too long still compares above
+// kMaxPositions. A negative numerator gives 0.
 uint8_t LengthFromTiming(int numerator, int denominator) {
+  const int64_t beats = numerator;  // wide enough that beats * 4 cannot overflow
   switch (denominator) {
-    case 4: return static_cast<uint8_t>(numerator * 4);
-    case 8: return static_cast<uint8_t>(numerator * 2);
-    case 16: return static_cast<uint8_t>(numerator);
+    case 4: return SaturateToByte(beats * 4);
+    case 8: return SaturateToByte(beats * 2);
+    case 16: return SaturateToByte(beats);
     default: return 0;
   }
 }
 
-// Rounds down, so 14 sixteenths over 4 gives 3.
+// Rounds down, so 14 sixteenths over 4 gives 3. Held to 0..255 in the same way as
+// LengthFromTiming.
 uint8_t NumeratorFromLength(int length, int denominator) {
   switch (denominator) {
-    case 4: return static_cast<uint8_t>(length / 4);
-    case 8: return static_cast<uint8_t>(length / 2);
-    case 16: return static_cast<uint8_t>(length);
+    case 4: return SaturateToByte(length / 4);
+    case 8: return SaturateToByte(length / 2);
+    case 16: return SaturateToByte(length);
     default: return 0;
   }
 }
